The small-window notice is always laid out as if the window were wide enough for its two sentences. In a window narrower than 26 columns the first sentence can lose its end, words break in the middle, and the required size may be split. This is the one moment when the text must be readable.

Please make the notice follow the terminal width that the renderer has been given. Lines should break between words and keep "80 x 25" together where it fits. If the window is too narrow for the longest word, show just the required size. From 26 columns upwards the output must stay byte for byte the same.

smallWindowNotice clears the screen, hides the cursor, writes firstLine from the top left, jumps to row 2 with a fixed sequence and writes secondLine there. Neither step looks at terminalWidth, although setTerminalWidth stores it. The first sentence is 22 columns long and the second is 26, so the layout is right only from 26 columns upwards. The notice exists for windows that are too small, so it is fragile in its own use case.

Take a window of 20 columns on a terminal that wraps at the right edge. Row 1 gets "Ikkuna on liian pien", and the remaining "i." goes to row 2. The jump to row 2, column 1 then overwrites it with "Tarvitaan 80 x 25 me", and "rkkiä." lands on row 3. The user sees a first sentence without its end and a second one broken inside a word.

At 10 columns it is worse. The first sentence needs three rows, and the second one starts on row 2, so "liian pieni." is overwritten completely. What remains is "Ikkuna on" followed by the second sentence, which no longer says what is wrong with the window. A terminal that does not wrap would lose the ends of both sentences at the right edge instead.

The cause is that the row of the second sentence is a constant, while the number of rows that the first one takes depends on the width. I could compute only that row and let the terminal wrap the text, but words would still break anywhere, and the result would depend on the terminal's wrapping mode. It is more reliable to divide the text into rows here and to place each row with its own cursor move.

The division works on the code page 437 bytes, before appendGlyph turns them into output. At that stage one byte stands for one column, so the size of a string_view is its width. In the UTF-8 output the "ä" takes two bytes, and counting there would give wrong widths. The rows can be plain views, because firstLine and secondLine are static and requiredSize refers to a string literal.

appendWrapped looks for the last permitted space at or before the index equal to the width. Including that index matters, because a space there means that the text before it fills the row exactly. At 9 columns, "Ikkuna on" is therefore a full row, and the space after it is dropped. If there is no such space, the text is cut at the width, which guarantees that the loop always makes progress.

The required size needs a rule of its own, since "80 x 25" contains two spaces. A row ending in "80 x" with "25" below it is easy to misread, so canBreakAt refuses the spaces inside requiredSize as long as the width has room for its 7 columns. At 12 columns the second sentence becomes "Tarvitaan", "80 x 25" and "merkkiä.". Below 7 columns the inner spaces become permitted again, because breaking at a space is better than separating the digits of 25.

The longest word is "Tarvitaan" with 9 letters. At 8 columns, wrapping would have to cut it, and the sentences would take many rows in what is probably a tiny window. I prefer to show the size alone there, since it is the part that tells the user what to do. fitsInWords makes that decision from the texts themselves instead of from a constant 9, so a reworded sentence keeps working.

With the new lines, 20 columns give four rows: "Ikkuna on liian", "pieni.", "Tarvitaan 80 x 25" and "merkkiä.". At 8 columns there is one row, "80 x 25". At 6 columns there are two, "80 x" and "25". At 1 column the digits have to be cut apart, which cannot be avoided, but the loop still ends.

The height is a second concern, because the renderer is told only the number of columns. If the window has fewer rows than the notice, a cursor move past the bottom stops at the last row, and later rows are written over earlier ones. A short row would then leave the tail of a longer one behind it. I therefore erase to the line end before writing a row that is shorter than some earlier row. In such a low window the last row of text is still the one that remains at the bottom, so this does not make the whole notice fit. It only prevents two rows from mixing.

That erase condition also keeps the ordinary output unchanged. From 26 columns upwards there are two rows of 22 and 26 columns, the second is longer than the first, and no erase is sent. The move is still the sequence for row 2, column 1, built from csi, the row number and ";1H". The bytes are therefore the same as today, both for a renderer with the default width and for one that has been given a larger one.

A width of zero or less would be a problem once it becomes an unsigned loop limit. I raise it to 1 where smallWindowNotice converts it, not in setTerminalWidth, because other code probably compares the stored value with the grid's width. The setter does get a comment saying that the notice depends on it too. The terminal code calls both setTerminalWidth and smallWindowNotice. It still has to be checked that the width is set first on the path for a small window.

requiredSize repeats text that also stands in secondLine, and the two must agree or the wrapping would no longer recognise the size. Building the sentence from the constant would be possible, but cp437 takes the whole literal there, and I would rather leave the translated sentence readable in one piece. A comment at the sentences states the dependency, and a static_assert ties the constant to screenWidth and screenHeight.

A test should pin the complete byte string at 80 and at 26 columns, and then the rows at 25, 20, 12, 9, 8 and 6 columns. The widths 9 and 8 mark the change from sentences to the bare size, and 12 shows that "80 x 25" is not divided although one of its spaces lies exactly at the limit. A run without UTF-8 at 20 columns should give the same row divisions, since the wrapping happens before the glyphs are chosen. It is also worth checking that an update after a narrow notice still starts by clearing the screen, because the call to invalidate stays where it is.

@@ -2,6 +2,7 @@
 // cheapest cursor moves and erases that bring the terminal up to date.
 #include "renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -99,6 +100,11 @@
 // with a scroll and one without.
 constexpr std::size_t candidatesPerBand = 3;
 
+// The size that the small-window notice asks for. It is kept on one row where it fits, and it is
+// shown alone where the window is too narrow for the words around it.
+constexpr std::string_view requiredSize = "80 x 25";
+static_assert(screenWidth == 80 && screenHeight == 25, "requiredSize must name the size of the grid");
+
 // Lower-cases ASCII by hand, so the result does not depend on the C locale.
 bool containsUtf8(const char* value) {
     if (value == nullptr) return false;
@@ -109,6 +115,78 @@
 
 // A variable that is set but empty counts as unset, so the next one in the order is consulted.
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The notice is wrapped as code page 437 text, where one byte is one column; after appendGlyph the
+// byte counts would no longer be widths.
+
+// Whether a row may end before the character at this index. The spaces inside the required size
+// count only where the width has no room for the whole of it.
+bool canBreakAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (text[at] != ' ') return false;
+    if (width < requiredSize.size()) return true;
+    std::size_t size = text.find(requiredSize);
+    return size == std::string_view::npos || at < size || at >= size + requiredSize.size();
+}
+
+// Whether the text can be wrapped to the width without cutting a word.
+bool fitsInWords(std::string_view text, std::size_t width) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (canBreakAt(text, at, width)) {
+            start = at + 1;
+        } else if (at - start >= width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the text as rows of at most width columns; width is at least 1.
+void appendWrapped(std::vector<std::string_view>& rows, std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+        // A space at index width itself will do: the text before it fills the row exactly.
+        std::size_t end = width;
+        while (end > 0 && !canBreakAt(text, end, width)) --end;
+        if (end > 0) {
+            rows.push_back(text.substr(0, end));
+            // The space at the break is dropped.
+            text.remove_prefix(end + 1);
+        } else {
+            rows.push_back(text.substr(0, width));
+            text.remove_prefix(width);
+        }
+    }
+    rows.push_back(text);
+}
+
+// Both sentences where their longest word fits, otherwise only the required size.
+std::vector<std::string_view> noticeRows(std::string_view first, std::string_view second, std::size_t width) {
+    std::vector<std::string_view> rows;
+    if (fitsInWords(first, width) && fitsInWords(second, width)) {
+        appendWrapped(rows, first, width);
+        appendWrapped(rows, second, width);
+    } else {
+        appendWrapped(rows, requiredSize, width);
+    }
+    return rows;
+}
+
+// Writes the rows from the top of a cleared screen whose cursor is at 1, 1.
+void appendNoticeRows(std::string& out, const std::vector<std::string_view>& rows, bool utf8) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            out += csi;
+            appendNumber(out, static_cast<int>(i + 1));
+            out += ";1H";
+        }
+        // In a window with too few rows the move stops at the bottom one, where an earlier row may
+        // already stand; a shorter row would leave its tail showing.
+        if (rows[i].size() < longest) out += "\x1b[K";
+        longest = std::max(longest, rows[i].size());
+        for (char c : rows[i]) appendGlyph(out, static_cast<std::uint8_t>(c), utf8);
+    }
+}
 
 }  // namespace
 
@@ -199,6 +277,8 @@
     pen = Pen{};
 }
 
+// The small-window notice is wrapped to this width too, so it has to be set before the notice is
+// asked for.
 void Renderer::setTerminalWidth(int columns) { terminalWidth = columns; }
 
 std::string Renderer::update(const ScreenGrid& grid, CursorState cursor) {
@@ -346,15 +426,18 @@
 }
 
 std::string Renderer::smallWindowNotice() {
+    // The size in the second sentence must be spelled as in requiredSize, or the wrapping would not
+    // know it and could divide it between two rows.
     static constexpr auto firstLine = cp437("Ikkuna on liian pieni.");
     static constexpr auto secondLine = cp437("Tarvitaan 80 x 25 merkkiä.");
     // The notice is written past the model, so the model is dropped first and the next update
     // clears the notice away.
     invalidate();
     std::string out = "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
-    for (char c : firstLine.view()) appendGlyph(out, static_cast<std::uint8_t>(c), opts.utf8);
-    out += "\x1b[2;1H";
-    for (char c : secondLine.view()) appendGlyph(out, static_cast<std::uint8_t>(c), opts.utf8);
+    // From 26 columns upwards each sentence takes one row. A width below 1 is treated as 1, since
+    // the wrapping needs room for at least one character.
+    const std::size_t width = static_cast<std::size_t>(std::max(terminalWidth, 1));
+    appendNoticeRows(out, noticeRows(firstLine.view(), secondLine.view(), width), opts.utf8);
     out += "\x1b[?2026l";
     return out;
 }
